The comment on the "before" band loop says that two groups of eight bands in flight hide the envelope latency and that a third group spills registers and runs slower. The group count is fixed at two, so nobody can check that claim on another CPU or compiler without rewriting the loop. Please let a build choose one, two or three groups per pass by defining TS_FILTERBANK_BEFORE_GROUPS. Two must stay the default, so the "before" row keeps timing the loop as it stood. Any other value should fail to compile, and the choice should not alter the band sums.

The comment above runGroups makes two performance claims. Two groups in flight hide the latency of the envelope recursion, and a third spills registers and runs slower. Both depend on the CPU and on how the compiler allocates registers, so they are worth measuring again on new hardware. Today that is impossible without rewriting code: kGroupsPerPass is a literal 2, runGroups rejects any G other than 1 or 2 in its static_assert, and runPass only distinguishes a count of 1 from everything else.

Raising kGroupsPerPass to 3 by hand would not work either, and it would fail quietly. A pass with count 3 would reach the else branch of runPass and call runGroups with G equal to 2, so the third group of that pass would never run and its bands would be missing from the sum. The constant therefore cannot become configurable on its own. runGroups needs a real three-group form, and runPass has to select it.

I make the count a preprocessor setting, TS_FILTERBANK_BEFORE_GROUPS, with a default of 2. A runtime choice would need a new field in FilterBankKernelArgs or a second entry point, and both belong to headers that other code shares. The benchmark calls filterBankSumAvx2Before (args), and that call should keep its form. A compile-time setting also suits the purpose of this loop: the default build must remain the loop as it stood, and a variant is something one builds deliberately for an experiment.

Inside runGroups I follow the pattern that already exists for the second group. There is a g2 next to g0 and g1, and its load, step and store are each guarded by if constexpr (G > 2). Its lanes start at lane0 + 2 * W and its coefficient offset is 2 * W, just as g1 uses W. For G equal to 1 or 2 those statements are discarded, so the only trace is a zero-initialised g2 that nothing reads, which an optimising build should drop. An array of groups with a loop over it would be shorter, but it could change how the compiler keeps the state in registers, and this loop exists to be timed in its old form.

In runPass the call with three groups sits under if constexpr (kGroupsPerPass == 3). Since that call depends on the template parameters normalise and firstPass, it is not instantiated in a default build, which therefore contains no three-group loop. The branches for one group and for the remaining case stay as they are, so a shorter last pass still finds its kernel when the setting is 3.

As an example, take numLanes = 24, which is three groups of eight. The code that splits the bands into passes probably takes kGroupsPerPass groups at a time and gives the last pass whatever remains. At present that means a pass with count 2 on lanes 0 to 15, then a pass with count 1 on lanes 16 to 23. With the setting at 3 it becomes one pass with count 3 on lanes 0 to 23, and with the setting at 1 it becomes three passes with count 1. For numLanes = 40 the counts go from 2, 2, 1 to 3, 2.

The sums should not depend on the setting. Within a pass, total goes through g0, then g1, then g2, and a later pass starts from the row that the earlier one stored in acc. The groups are thus added in ascending lane order however they are divided into passes, so the rounding follows the same sequence. A value such as 0 or 4 stops the build at a static_assert that names the setting, which is better than silently losing bands.

A test should build the loop with 1, 2 and 3 and compare the sums for the same input, with group counts that leave a remainder, such as 4 and 5, and with normalise both on and off. The comments need care too: the opening one states two groups as a fact, and the one on runGroups gives the range of G. I also state next to the setting that only 2 gives a true "before" row, because the benchmark's label probably does not change with it.

@@ -1,7 +1,8 @@
 // The AVX2 band loop as it stood before the two-channel kernels, kept unchanged in its
 // arithmetic and schedule so that the benchmarks can time it as the "before" row in the
-// same run: one channel, two groups of eight bands, y-form state, b0, b2, hfGain and
-// invQ each applied on their own, blendv for the envelope choice.
+// same run: one channel, two groups of eight bands (unless TS_FILTERBANK_BEFORE_GROUPS
+// says otherwise), y-form state, b0, b2, hfGain and invQ each applied on their own,
+// blendv for the envelope choice.
 
 #include "FilterBankKernelBefore.h"
 
@@ -112,14 +113,15 @@
         return _mm256_add_ps (total, v);
 }
 
-// G (1 or 2) groups of eight bands run side by side over the whole chunk with their
+// G (1 to 3) groups of eight bands run side by side over the whole chunk with their
 // state in registers; every sample adds their contributions into that sample's row of
 // eight partial sums. Two groups in flight hide the latency of the envelope recursion
-// (subtract, blend, multiply-add, every sample); a third spills registers and runs slower.
+// (subtract, blend, multiply-add, every sample); a third spills registers and runs slower
+// (TS_FILTERBANK_BEFORE_GROUPS below lets a build measure this again).
 template <int G, bool normalise, bool firstPass>
 TS_AVX2_TARGET void runGroups (const FilterBankKernelArgs& a, int lane0) noexcept
 {
-    static_assert (G == 1 || G == 2);
+    static_assert (G >= 1 && G <= 3);
 
     const auto& coefficients = *a.coefficients;
     auto& s = *a.state;
@@ -130,9 +132,10 @@
     const Columns k { coefficients.b0 + lane0, coefficients.b2 + lane0, coefficients.a1 + lane0,
                       coefficients.a2 + lane0, coefficients.hfGain + lane0, coefficients.invQ + lane0 };
 
-    Group g0 {}, g1 {};
+    Group g0 {}, g1 {}, g2 {};
     loadGroup (g0, s, lane0);
     if constexpr (G > 1) loadGroup (g1, s, lane0 + W);
+    if constexpr (G > 2) loadGroup (g2, s, lane0 + 2 * W);
 
     const __m256 attack = _mm256_set1_ps (a.attackCoef);
     const __m256 release = _mm256_set1_ps (a.releaseCoef);
@@ -148,18 +151,40 @@
         __m256 total = firstPass ? _mm256_setzero_ps() : _mm256_load_ps (acc + i * W);
         total = stepGroup<normalise> (g0, k, 0, c, cx2, m, mx2, attack, release, absMask, total);
         if constexpr (G > 1) total = stepGroup<normalise> (g1, k, W, c, cx2, m, mx2, attack, release, absMask, total);
+        if constexpr (G > 2) total = stepGroup<normalise> (g2, k, 2 * W, c, cx2, m, mx2, attack, release, absMask, total);
         _mm256_store_ps (acc + i * W, total);
     }
 
     storeGroup (g0, s, lane0);
     if constexpr (G > 1) storeGroup (g1, s, lane0 + W);
-}
-
-constexpr int kGroupsPerPass = 2;
+    if constexpr (G > 2) storeGroup (g2, s, lane0 + 2 * W);
+}
+
+// Groups per pass. 2 is the loop as it stood and the only value that gives a true
+// "before" row. Building this file with TS_FILTERBANK_BEFORE_GROUPS defined as 1 or 3
+// runs the same arithmetic with that many groups side by side; the groups are still
+// added in lane order, so the sums do not depend on the value.
+#ifndef TS_FILTERBANK_BEFORE_GROUPS
+ #define TS_FILTERBANK_BEFORE_GROUPS 2
+#endif
+
+constexpr int kGroupsPerPass = TS_FILTERBANK_BEFORE_GROUPS;
+static_assert (kGroupsPerPass >= 1 && kGroupsPerPass <= 3,
+               "TS_FILTERBANK_BEFORE_GROUPS must be 1, 2 or 3");
 
 template <bool normalise, bool firstPass>
 TS_AVX2_TARGET void runPass (const FilterBankKernelArgs& a, int group, int count) noexcept
 {
+    // Instantiated only on request, so the default build holds no three-group loop.
+    if constexpr (kGroupsPerPass == 3)
+    {
+        if (count == 3)
+        {
+            runGroups<3, normalise, firstPass> (a, group * W);
+            return;
+        }
+    }
+
     if (count == 1)
         runGroups<1, normalise, firstPass> (a, group * W);
     else
